The PNGs that the picture tests write for themselves are either a single row or exactly 256 by 256 pixels. In neither case does padding at the end of a row matter, so decoding or saving code that steps wrongly from one row to the next could still pass. Please cover small pictures with several rows and odd widths, both for PNGs that are decoded, with and without an alpha channel, and for screenshots that are saved and read back. A pixel that lands in the wrong place should be reported with its position and the picture's size.

The tests build their input PNGs with makePng, and that function can only produce a picture one pixel high. It takes the width from the number of pixels and passes 1 as the height to SDL_CreateRGBSurfaceWithFormat. Its own comment says that padding at the row's end does not matter with a single row. That is true for the helper, but it also means that no PNG from makePng tells us whether decodePicture finds the start of a second row.

The other self-made picture is the screenshot test, which saves a 256 by 256 surface and decodes it again. It has many rows, but its width hides the same problem. A row of 256 pixels takes 768 bytes at 24 bits and 512 bytes at 16 bits, and both are multiples of four. SDL pads the rows of the surfaces it allocates to multiples of four bytes, so at this width the padded and the unpadded row lengths are equal.

This matters because Surface promises the opposite layout: its pixels are stored row by row without padding. Decoding and saving therefore probably both cross between an SDL surface with a pitch and a Surface without one. Code that confuses width times bytes per pixel with the pitch is a classic mistake at such a border, and it goes unnoticed at convenient widths. I have no sign that the program makes this mistake; the gap is that these tests would not notice it.

A picture of 3 by 2 pixels at 24 bits shows the difference. Each row holds 9 bytes of colour, and SDL gives it a pitch of 12, so the second row starts at byte 12. A decoder that steps by 9 bytes would take its first pixel of the second row from bytes 9 to 11, which are padding. With the present makePng, six pixels always become a picture of 6 by 1, there is no second row, and that decoder passes.

So makePng needs to know the shape. I give it the row width as a parameter and derive the height from the number of pixels, which keeps the pixel list flat and in row order. Passing both dimensions would allow a call whose width and height disagree with the list. The two existing callers then state their widths, 8 for the key colours and 2 for the small picture that is cut up in the null test, and both still get the same single-row pictures as before.

Inside makePng the row start now has to come from s->pitch, since the helper would otherwise contain the very mistake that it is meant to expose. The pointer p is set afresh for each row from s->pixels plus y times the pitch, and the column arithmetic with bpp stays as it is. The comment about the single row becomes false with this, so it now says that SDL may pad the rows. Alpha stays at 255 everywhere, because the expected colours are still meant to be the same with and without the channel.

One alternative is to lay the eight key colours out in other shapes, such as 2 by 4. That needs little code, but the only odd width that divides eight is 1, so widths such as 3, 5 and 7 would stay untested. Those colours also include black, and black is what padding is likely to contain, so a wrong read could give the expected value by accident. I prefer a pattern made for the purpose.

The pattern is placeColour, which puts the column in the red field and the row in the green field, both counted from 1. For position (0, 1) it gives 0x0840, and for (1, 1) it gives 0x1040. Every position within the chosen shapes has its own value, so a shifted, swapped or repeated row cannot match. Because counting starts at 1, no position is 0x0000. In the 3 by 2 example, the faulty decoder would most likely return 0x0000 at (0, 1), and the comparison with 0x0840 would fail.

For the shapes I take 1 by 1, 1 by 5, 3 by 2, 5 by 4, 7 by 3 and 8 by 3. An odd width never fills a multiple of four bytes, neither at 16 nor at 24 bits per pixel, so both kinds of row have padding there. With the alpha channel a source pixel takes four bytes and the source rows are never padded, but a 16-bit intermediate would still be. The 8 by 3 shape needs no padding and serves as the plain case: if it fails too, the fault is more likely in the rows themselves than in the padding.

The values have to survive the way through 8-bit channels exactly. For the PNG input I build each Rgb from red8, green8 and blue8 of the pattern value, which copy the high bits of a field into the low ones. Narrowing with rgb565 drops those low bits again. For 0x1040 the channels are 16, 8 and 0, and these give 0x1040 back, so the expected value is simply placeColour once more.

The screenshot path deserves the same shapes, because savePng has its own step from one row to the next. The lines that save a surface, decode the file and remove it would otherwise exist twice, so I move them into throughScreenshot, which both screenshot tests use. A failure of savePng is still reported there, although with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. The caller then asserts that the result is not null before reading any pixel, so a failed save still fails the test.

The full test with all 65536 values stays, because it answers a different question. It shows that no RGB565 value is lost in the PNG, while the small shapes show that positions are kept. Replacing its 256 by 256 surface with an odd width is not a good trade: 65536 is a power of two and has no odd divisor except 1, so the simple relation between value and position would be gone.

Both new tests compare through expectPlaceColours. It first asserts the width and the height, because reads outside a Surface give 0 and a wrong size would otherwise show up as a list of confusing black pixels. It then checks each position and names the column, the row and the shape in the message. The decoding test additionally traces whether the alpha channel was present, as the helper has no knowledge of that.

The fixed facts that these tests rest on are few. Picture.h describes decodePicture as producing an RGB565 surface and savePng as writing a 24-bit PNG, and neither description excludes any width or height. What I cannot derive from these descriptions is how the implementation walks its rows, and that is exactly what the new cases pin down. Since throughScreenshot returns a std::unique_ptr by name, the file also includes memory directly instead of relying on Picture.h for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // resulting surface is compared pixel by pixel. makePng writes a picture to a temporary file, and
 // readFile returns its bytes, or an empty vector if the file cannot be opened. A further test
 // covers surfaces that make their pixels at the first access, and others expect null for bytes
-// that are no picture and for unknown ids.
+// that are no picture and for unknown ids. Pictures of several rows and odd widths are filled by
+// placeColour, so that a pixel taken from the wrong row, or from the padding behind one, shows.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -32,23 +34,62 @@
     std::uint8_t r, g, b;
 };
 
-// A PNG written by SDL_image itself from 24-bit pixels, or with an alpha channel.
-std::vector<std::uint8_t> makePng(const std::vector<Rgb>& pixels, bool alpha) {
-    const int w = static_cast<int>(pixels.size());
+// The sizes that the row tests go through. At an odd width a row's bytes are no multiple of four,
+// neither at 16 nor at 24 bits a pixel, so SDL pads it; 8 columns need no padding.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 5}, {3, 2}, {5, 4}, {7, 3}, {8, 3}};
+
+// A value of its own for every position in these shapes: the column in the red field and the row
+// in the green one, both counted from 1 so that no position is black.
+Pixel placeColour(int x, int y) {
+    return rgb565(8 * (x + 1), 4 * (y + 1), 0);
+}
+
+void expectPlaceColours(const Surface& s, const Shape& shape) {
+    // The size comes first: reads outside a surface give 0 and would only confuse.
+    ASSERT_EQ(s.width(), shape.w);
+    ASSERT_EQ(s.height(), shape.h);
+    for (int y = 0; y < shape.h; ++y) {
+        for (int x = 0; x < shape.w; ++x) {
+            EXPECT_EQ(s.pixel(x, y), placeColour(x, y))
+                << "pixel " << x << ", " << y << " of " << shape.w << "x" << shape.h;
+        }
+    }
+}
+
+// The surface saved by savePng and decoded again, or null if the file is no picture.
+std::unique_ptr<Surface> throughScreenshot(const Surface& shot) {
+    const std::string path =
+        ::testing::TempDir() + "zindara-shot-" + std::to_string(getpid()) + ".png";
+    EXPECT_TRUE(savePng(shot, path.c_str()));
+    auto again = decodePicture(readFile(path));
+    std::remove(path.c_str());
+    return again;
+}
+
+// A PNG written by SDL_image itself from 24-bit pixels, or with an alpha channel. The pixels come
+// row by row, w to a row.
+std::vector<std::uint8_t> makePng(const std::vector<Rgb>& pixels, int w, bool alpha) {
+    const int h = static_cast<int>(pixels.size()) / w;
     // Both formats are defined by byte order in memory, so writing red, green, blue in turn is
-    // right on any machine. With a single row, padding at the row's end does not matter.
+    // right on any machine. SDL may pad the rows, so the pitch tells where each one starts.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
-        0, w, 1, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+        0, w, h, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     EXPECT_NE(s, nullptr);
-    auto* p = static_cast<std::uint8_t*>(s->pixels);
     const int bpp = alpha ? 4 : 3;
-    for (int x = 0; x < w; ++x) {
-        p[bpp * x] = pixels[x].r;
-        p[bpp * x + 1] = pixels[x].g;
-        p[bpp * x + 2] = pixels[x].b;
-        if (alpha) {
-            // Fully opaque, so the same colours are expected with and without the channel.
-            p[bpp * x + 3] = 255;
+    for (int y = 0; y < h; ++y) {
+        auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < w; ++x) {
+            const Rgb& colour = pixels[static_cast<std::size_t>(y * w + x)];
+            p[bpp * x] = colour.r;
+            p[bpp * x + 1] = colour.g;
+            p[bpp * x + 2] = colour.b;
+            if (alpha) {
+                // Fully opaque, so the same colours are expected with and without the channel.
+                p[bpp * x + 3] = 255;
+            }
         }
     }
     const std::string path =
@@ -68,7 +109,7 @@
     const std::vector<Pixel> expected = {
         0xF81F, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, rgb565(250, 5, 250), rgb565(7, 3, 200)};
     for (const bool alpha : {false, true}) {
-        const auto png = makePng(pixels, alpha);
+        const auto png = makePng(pixels, 8, alpha);
         ASSERT_FALSE(png.empty());
         const auto picture = decodePicture(png);
         ASSERT_NE(picture, nullptr);
@@ -89,11 +130,7 @@
     for (int i = 0; i < 65536; ++i) {
         all.setPixel(i % 256, i / 256, static_cast<Pixel>(i));
     }
-    const std::string path =
-        ::testing::TempDir() + "zindara-shot-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(savePng(all, path.c_str()));
-    const auto again = decodePicture(readFile(path));
-    std::remove(path.c_str());
+    const auto again = throughScreenshot(all);
     ASSERT_NE(again, nullptr);
     for (int i = 0; i < 65536; ++i) {
         // Widening the fields to 8 bits for the PNG and narrowing them again must lose nothing.
@@ -101,8 +138,38 @@
     }
 }
 
+TEST(Picture, EveryRowOfAPictureDecodesToItsPlace) {
+    for (const Shape& shape : kShapes) {
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < shape.w * shape.h; ++i) {
+            const Pixel p = placeColour(i % shape.w, i / shape.w);
+            pixels.push_back({red8(p), green8(p), blue8(p)});
+        }
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+            const auto picture = decodePicture(makePng(pixels, shape.w, alpha));
+            ASSERT_NE(picture, nullptr) << shape.w << "x" << shape.h;
+            expectPlaceColours(*picture, shape);
+        }
+    }
+}
+
+TEST(Picture, SavedScreenshotsKeepEveryRowInItsPlace) {
+    for (const Shape& shape : kShapes) {
+        Surface shot(shape.w, shape.h);
+        for (int i = 0; i < shape.w * shape.h; ++i) {
+            const int x = i % shape.w;
+            const int y = i / shape.w;
+            shot.setPixel(x, y, placeColour(x, y));
+        }
+        const auto again = throughScreenshot(shot);
+        ASSERT_NE(again, nullptr) << shape.w << "x" << shape.h;
+        expectPlaceColours(*again, shape);
+    }
+}
+
 TEST(Picture, BytesThatAreNoPictureGiveNull) {
-    const auto png = makePng({{1, 2, 3}, {4, 5, 6}}, false);
+    const auto png = makePng({{1, 2, 3}, {4, 5, 6}}, 2, false);
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     // The inputs fail at different depths: no bytes, no signature, a signature with nothing behind
     // it, and a real file cut in half.
